The heart, logo and undo/redo icons give no sign that a mouse press has registered: a held icon looks the same as a hovered one. A press that is dragged off the icon also stays lit up, although letting go there does nothing. While a press is held over an icon, the icon should look visibly pressed in. Dragged outside, it should return to its resting look, and brought back it should look pressed again. Disabled undo/redo icons must not react. Click behaviour and the existing resting and hover looks must stay as they are.

The paint methods know two looks, because the only thing they read about the mouse is the `hovered` flag. `mouseEnter` sets that flag and asks for a repaint, and the colour or opacity follows from it. Nothing in the drawing depends on whether a button is held, so a user who presses an icon sees exactly the hover picture until the click takes effect.

The drag case is worse than a missing effect, because the picture is misleading. While a mouse button is down, JUCE keeps sending events to the component where the press began, and it sends `mouseExit` only after the button comes up. A press dragged away therefore leaves `hovered` true and the icon bright. Yet `releasedInside` rejects a release out there, so the icon looks armed while letting go does nothing.

I want three looks: rest, hover and pressed. The rule for pressed should be the rule that decides a click, namely that the position lies within the component. So I take the bounds comparison out of `releasedInside` into `insideBounds` and use it for both purposes. Its conditions stay the same: zero is inside, and a position equal to the width or height is outside.

The obvious design is a pressed flag beside `hovered`, set in `mouseDown` and updated in `mouseDrag`. That needs new overrides and a new member in the class declaration, which is more interface than this needs. JUCE already holds the state, so `lookOf` can ask for it at paint time. It goes through the desktop's mouse sources and looks for one that is dragging and whose component under the mouse is this button. If it finds one, the source's position decides between pressed and rest. Otherwise the `hovered` flag decides, as it does today.

I go through the sources instead of calling `isMouseButtonDown` and `getMouseXYRelative`, because the latter reports the main mouse position. On a touch screen the finger holding the icon may belong to another source. Taking the button state and the position from the same source avoids mixing the two. I also round the local position to whole pixels, so that it is compared in the same form as the integer position of the release event.

Reading the state at paint time only helps if a paint happens at the right moments. `setRepaintsOnMouseActivity(true)` makes the component repaint when a button goes down and when it comes up, and the repaint on release is requested before `mouseUp` runs. It does not cover dragging, so crossing the edge would leave a stale picture. For that I add a small `MouseListener` whose `mouseDrag` repaints the component that received the event. It holds no state, so one object can serve all the buttons.

Both are switched on in `mouseEnter`, since an enter comes before any press on the component, for a finger as well as for a mouse. Later enters repeat the calls harmlessly: the first sets a flag that is already set, and the listener list ignores a listener it already holds. Repainting on each drag event does slightly more work than repainting only when the edge is crossed, but the icons are small and a remembered previous side would be one more piece of state to keep right.

For the pressed look I keep the hover brightness and draw the icon at 0.875 of its size about the same centre. A third set of colours would be hard to tell apart from hover, especially on the logo, where the only control is an opacity of 0.7 or 1.0. A change of size reads the same way on all the icons. The three margins, 3 for the heart, 2 for the logo and 4 for the history icons, follow one pattern, so `iconArea` computes the rectangle for each and applies the scale when needed.

Take a heart in a 30 by 30 component. Today `w` and `h` are 24 and the centre is at 15, so the tip lies at 23.4 and the notch at 11.4, whether the button is held or not. With the new lines, rest and hover give the same numbers. Held inside, `w` and `h` become 21 while the centre stays at 15, which puts the tip at 22.35 and the notch at 11.85. If the press is then dragged to x = 40, today a heart that is no favourite keeps the hover colour `0x99ffffff`. Afterwards it is drawn at full size in `0x4cffffff`, because 40 is not less than 30.

The history icons need one extra condition. A disabled one currently ignores hover through `hovered && enabled`, and a press on it must not shrink it either, since its click is not let through. I therefore ask `lookOf` only while the button is enabled and use the resting look otherwise. An enabled icon in a 24 by 24 component is drawn in a 16 by 16 area at (4, 4), and while pressed in a 14 by 14 area at (5, 5).

Very small components keep working. `less` still stops at zero, so a component no larger than its margins gets an empty area, and scaling an empty area leaves it empty. For the logo, the casts through `int` can go, because `less` starts from whole numbers and the result is already a whole value held in a `float`.

The GUI tests call `mouseUp` on a button directly with chosen positions, and those calls should give the same clicks, because the comparison is the same and `onClick` is still invoked in the same place. Tests worth having would pin the resting and hover pictures at a fixed size, and positions at zero and at the full width for clicks. The pressed look depends on a real mouse source that is dragging, so it probably has to be checked by hand: press, drag off, drag back, and release both inside and outside.

@@ -1,19 +1,59 @@
 /*
  * Draws the heart, logo and history icons and turns mouse events into clicks. The base class keeps
- * the hover flag and repaints when it changes; the paint methods read that flag to choose a
- * brighter colour or opacity. A release inside the bounds runs onClick, which HistoryIconButton
- * lets through only while enabled.
+ * the hover flag and repaints when it changes or when a press starts, moves or ends. The paint
+ * methods choose one of three looks: rest, a brighter hover, and pressed, which is as bright as
+ * hover but drawn smaller. A release inside the bounds runs onClick, which HistoryIconButton lets
+ * through only while enabled.
  */
 #include "widgets/IconButtons.h"
 
 namespace
 {
+// How much of its normal size an icon keeps while it is pressed.
+constexpr float pressedScale = 0.875f;
+
+enum class Look
+{
+    rest,
+    hover,
+    pressed
+};
+
+bool insideBounds(const juce::Component& c, juce::Point<int> p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
+}
+
 // Only a release inside the bounds counts: a press dragged off and let go outside does nothing.
 bool releasedInside(const juce::Component& c, const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
+    return insideBounds(c, e.getPosition());
 }
+
+// A held press looks pressed only where letting go would click. Dragged off, it looks at rest, even
+// though the hover flag stays set until the button comes up.
+Look lookOf(const juce::Component& c, bool hovered)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.isDragging() && source.getComponentUnderMouse() == &c)
+        {
+            const auto p = c.getLocalPoint(nullptr, source.getScreenPosition()).roundToInt();
+            return insideBounds(c, p) ? Look::pressed : Look::rest;
+        }
+    }
+
+    return hovered ? Look::hover : Look::rest;
+}
+
+// Repaints a button while a press on it moves, so that its look follows the pointer over the edge.
+// It holds no state, so one object serves all the buttons.
+struct DragRepainter : public juce::MouseListener
+{
+    void mouseDrag(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+DragRepainter dragRepainter;
 
 // Stops at 0, so a component smaller than its margins gets an empty drawing area and not a
 // negative one.
@@ -21,12 +61,27 @@
 {
     return (float)std::max(0, size - n);
 }
+
+// The component without a margin on every side, shrunk about its centre for the pressed look.
+juce::Rectangle<float> iconArea(const juce::Component& c, int margin, Look look)
+{
+    const juce::Rectangle<float> area((float)margin, (float)margin, less(c.getWidth(), 2 * margin),
+                                      less(c.getHeight(), 2 * margin));
+    if (look != Look::pressed)
+        return area;
+
+    return area.withSizeKeepingCentre(pressedScale * area.getWidth(), pressedScale * area.getHeight());
+}
 } // namespace
 
 //==============================================================================
 void IconButtonBase::mouseEnter(const juce::MouseEvent&)
 {
     hovered = true;
+    // An enter comes before any press, so this is early enough to ask for the repaints that the
+    // pressed look needs. Repeating the calls on later enters changes nothing.
+    setRepaintsOnMouseActivity(true);
+    addMouseListener(&dragRepainter, false);
     repaint();
 }
 
@@ -46,10 +101,12 @@
 //==============================================================================
 void HeartFavButton::paint(juce::Graphics& g)
 {
-    const float w = less(getWidth(), 6), h = less(getHeight(), 6);
-    // Taking 6 off the size and adding 3 to the centre leaves a margin of 3 on every side: a width
-    // of 30 gives w = 24 and cx = 15.
-    const float cx = 0.5f * w + 3.0f, cy = 0.5f * h + 3.0f;
+    const Look look = lookOf(*this, hovered);
+    // With a margin of 3 on every side, a width of 30 gives w = 24 and cx = 15. While pressed, w
+    // drops to 21 and cx stays.
+    const auto area = iconArea(*this, 3, look);
+    const float w = area.getWidth(), h = area.getHeight();
+    const float cx = area.getCentreX(), cy = area.getCentreY();
 
     juce::Path heart;
     heart.startNewSubPath(cx, cy + 0.35f * h);
@@ -61,12 +118,12 @@
 
     if (isFavorite)
     {
-        g.setColour(juce::Colour(hovered ? 0xffff6b6b : 0xd9ff6b6b));
+        g.setColour(juce::Colour(look == Look::rest ? 0xd9ff6b6b : 0xffff6b6b));
         g.fillPath(heart);
     }
     else
     {
-        g.setColour(juce::Colour(hovered ? 0x99ffffff : 0x4cffffff));
+        g.setColour(juce::Colour(look == Look::rest ? 0x4cffffff : 0x99ffffff));
         g.strokePath(heart,
                      juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -78,11 +135,10 @@
     if (!logo.isValid())
         return;
 
-    g.setOpacity(hovered ? 1.0f : 0.7f);
-    const juce::Rectangle<float> area(2.0f, 2.0f, (float)(int)less(getWidth(), 4),
-                                      (float)(int)less(getHeight(), 4));
+    const Look look = lookOf(*this, hovered);
+    g.setOpacity(look == Look::rest ? 0.7f : 1.0f);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImage(logo, area, juce::RectanglePlacement::centred);
+    g.drawImage(logo, iconArea(*this, 2, look), juce::RectanglePlacement::centred);
 }
 
 //==============================================================================
@@ -111,7 +167,9 @@
     }
 
     const bool enabled = isEnabled();
-    const juce::Rectangle<float> area(4.0f, 4.0f, less(getWidth(), 8), less(getHeight(), 8));
+    // A disabled button lets no click through, so it keeps the resting look under the mouse.
+    const Look look = enabled ? lookOf(*this, hovered) : Look::rest;
     (enabled ? enabledIcon : disabledIcon)
-        ->drawWithin(g, area, juce::RectanglePlacement::centred, hovered && enabled ? 1.0f : 0.7f);
+        ->drawWithin(g, iconArea(*this, 4, look), juce::RectanglePlacement::centred,
+                     look == Look::rest ? 0.7f : 1.0f);
 }
